The lookups that turn a stored probe frequency, amplitude or sense resistance back into an operating mode accept only the exact double. An amplitude that was computed, such as 3 * 1.1, differs from 3.3 in its last bit and finds no mode, although it plainly means the 3.3 V range. We want a number that is off only by double-precision rounding to find its mode in all three lookups. Really different values, such as 3.30001, must still find nothing. NaN can currently be mistaken for a mode, and it should find none either.

find_frequency, find_voltage and find_current all go through find_exact, which calls table.find(value) on a map keyed by double and returns std::nullopt on a miss. The lookup therefore succeeds only when the argument is the same double as the key. The comment inside find_exact admits the consequence: 3 * 1.1 is not exactly 3.3, so it yields nullopt. The comment above FREQUENCY_VALUES says the same in other words, namely that the lookup allows no tolerance.

That strictness is a poor fit for what the numbers are. The amplitude and the sense resistance are doubles in MeasurementSettings, and both plan_session.cpp and the tarnix_scan tool pass them from the settings straight into these helpers. A number copied from the forward tables comes back unchanged, but one that some other tool calculated before storing it may be off in the last bit. The caller then gets no mode at all for a setting that a person would recognise at once. The probe frequency is an int in the settings, so it is much less exposed, but find_frequency takes a double like the others, and I see no reason to give it a different rule.

Taking the values concretely, 3 * 1.1 evaluates to 3.3000000000000003 in ordinary double arithmetic, about 4.4e-16 above the double nearest to 3.3. Today find_voltage returns nullopt for it. With a relative tolerance of 1e-9, the permitted difference around 3.3 is 3.3e-9, so the same call returns Voltage::VOLTAGE_3_3V. For 3.30001 the difference is 1e-5, which is thousands of times larger than the permitted one, so the result stays nullopt. That matters because an existing test expects exactly this.

The tolerance has to be relative rather than absolute. The frequency keys alone start at 1.0 and the resistances go up to 47500.0, and the rounding error of a double grows with its magnitude. A single absolute margin would be either needlessly loose for the small keys or less meaningful for the large ones. Scaling by the key gives every row the same margin in proportion. It does require positive keys, since a negative key would make the permitted difference negative and a zero key would allow no difference. I state that requirement beside the reverse tables, where someone would type a new row.

As for the size of the tolerance, a handful of double operations usually produces a relative error of around 1e-16 to 1e-15, so 1e-9 leaves plenty of room. It is also small enough that nobody could mean a different setting by a value inside it. I deliberately do not stretch it to single precision: 3.3 stored as a float is off by about 1.4e-8 of its value and still finds nothing. The aim is to forgive rounding in double arithmetic, not to guess what a less precise number stands for.

Rounding the argument to a few decimals and then calling table.find would look shorter, but the rounded result would again have to hit the key's exact double, and a fixed number of decimals is an absolute margin in disguise. Giving the maps a tolerant comparator is worse: such an ordering is not transitive, and it would change the type of maps that are declared extern for other files. So the maps stay as they are, and only the search changes. A plain loop over the rows is enough for tables this short, and two rows could match the same number only if their keys were almost equal.

NaN deserves a separate look. It breaks the ordering that std::map relies on, because both value < key and key < value are false. In the usual implementations table.find then settles on the first row, so find_frequency(NaN) gives Frequency::FREQUENCY_1HZ today. In the new comparison std::abs(value - key) is NaN, and <= with NaN is false, so no row matches and the result is nullopt. An infinite argument leaves an infinite difference and matches nothing either.

One limit should be written down. Finding the mode does not repair the stored number: measurement_settings_for takes its values from the tables, so a mode found from 3.3000000000000003 produces settings with 3.3. Measurements are paired by equality of their settings, and such a pair probably still compares unequal, as it would today. Whether plan_session.cpp should replace the stored settings with the mode's own is a question for that file and still has to be checked. I put a sentence about it in the comment above measurement_settings_for.

Two other comments need to follow the behaviour. The one at the top of the file describes how the find_* helpers search, and it should mention the allowance for rounding. The one above FREQUENCY_VALUES gives the missing tolerance as the reason why the keys must match the forward tables. The rule itself still holds, because a mistyped key would lose its mode, but the reason has to change. The name find_exact would also be misleading, so the helper becomes find_rounded, together with its three calls.

Tests should pin both sides of the margin. find_voltage(3 * 1.1) should give VOLTAGE_3_3V, and find_current(47500.0 * (1 + 1e-12)) should give CURRENT_250UA. On the other side, find_voltage(3.30001) and find_voltage(3.3 * (1 + 1e-8)) should be empty, and so should each of the three lookups when given NaN. The existing expectations, such as find_frequency(100) and find_current(47500.0), hold unchanged, because a difference of zero is always within the tolerance.

@@ -2,11 +2,14 @@
  * Translates the operator's modes into numbers and back. The forward tables are keyed by mode, and
  * measurement_settings_for joins one row from each of three of them into a complete settings
  * object. The reverse tables are keyed by the number itself, and the find_* helpers search them
- * for the mode. A forward table and its reverse must hold the same pairs, or a mode would not
- * survive being turned into settings and back. The maps are built during static initialisation, so
- * initialisers of globals in other source files must not read them.
+ * for the mode, accepting a number that differs from its key only by rounding. A forward table and
+ * its reverse must hold the same pairs, or a mode would not survive being turned into settings and
+ * back. The maps are built during static initialisation, so initialisers of globals in other source
+ * files must not read them.
  */
 #include "txcore/product/operating_modes.h"
+
+#include <cmath>
 
 namespace txcore {
 
@@ -94,8 +97,9 @@
     {Current::CURRENT_25MA, 475.0},
 };
 
-// The keys must be the same numbers as in the forward tables, because the lookup allows no
-// tolerance.
+// The keys must be the same numbers as in the forward tables. The find_* helpers forgive rounding,
+// but not a mistyped key: 3.31 in place of 3.3 would lose the mode. The keys must also be
+// positive, because the permitted difference is a fraction of the key.
 const std::map<double, Frequency> FREQUENCY_VALUES = {
     {1.0, Frequency::FREQUENCY_1HZ},       {10.0, Frequency::FREQUENCY_10HZ},
     {100.0, Frequency::FREQUENCY_100HZ},   {1000.0, Frequency::FREQUENCY_1KHZ},
@@ -132,34 +136,48 @@
 
 namespace {
 
+// The largest difference, as a fraction of the key, that still counts as rounding. The error of a
+// few operations in double precision is far smaller. 3.30001 differs from 3.3 by about 3e-6 of
+// it, which is far larger, so it finds no mode.
+constexpr double ROUNDING_TOLERANCE = 1e-9;
+
+bool equals_up_to_rounding(double value, double key) {
+    // With a NaN the difference is NaN and the comparison is false, so a NaN equals no key.
+    return std::abs(value - key) <= key * ROUNDING_TOLERANCE;
+}
+
 template <class T>
-std::optional<T> find_exact(const std::map<double, T>& table, double value) {
-    // A number that was computed rather than copied can miss: 3 * 1.1 is not exactly 3.3 in
-    // floating point, so it yields nullopt.
-    const auto it = table.find(value);
-    if (it == table.end()) {
-        return std::nullopt;
+std::optional<T> find_rounded(const std::map<double, T>& table, double value) {
+    // A number that was computed rather than copied can be slightly off: 3 * 1.1 is not exactly
+    // 3.3 in floating point, yet it has to find the row of 3.3. The tables are short, so the rows
+    // are compared in turn. Their keys lie so far apart that at most one row can match.
+    for (const auto& [key, mode] : table) {
+        if (equals_up_to_rounding(value, key)) {
+            return mode;
+        }
     }
-    return it->second;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Frequency> find_frequency(double probe_signal_frequency) {
-    return find_exact(FREQUENCY_VALUES, probe_signal_frequency);
+    return find_rounded(FREQUENCY_VALUES, probe_signal_frequency);
 }
 
 std::optional<Voltage> find_voltage(double max_voltage) {
-    return find_exact(VOLTAGE_VALUES, max_voltage);
+    return find_rounded(VOLTAGE_VALUES, max_voltage);
 }
 
 std::optional<Current> find_current(double internal_resistance) {
-    return find_exact(CURRENT_VALUES, internal_resistance);
+    return find_rounded(CURRENT_VALUES, internal_resistance);
 }
 
 // The constructor takes sampling rate, resistance, amplitude and probe frequency, which is not the
 // order of the parameters here. FREQUENCY_100HZ, VOLTAGE_5V and CURRENT_2_5MA give (10000, 4750,
-// 5.0, 100). A mode without a row makes at() throw std::out_of_range.
+// 5.0, 100). A mode without a row makes at() throw std::out_of_range. The numbers are always those
+// of the tables: a mode that find_voltage found from 3.3000000000000003 gives 3.3 here, so the
+// result need not equal the settings that the mode was found from.
 txcore::MeasurementSettings measurement_settings_for(Frequency frequency, Voltage voltage,
                                                      Current current) {
     const FrequencyMeasureSettings& f = FREQUENCY_TO_MEASURER_SETTINGS.at(frequency);
